The terminal tests of the settings dialog judge some screens too early. Once the title "Tabular Text Import" appears, the labels, boxes and hint are checked against one single capture, although the dialog may still be drawing. After the import ends, the check that the "no default view" hint is gone also reads the terminal once, and it passes even when tmux could not read the screen. These checks should give the screen the usual ten seconds or so to reach the expected state, and an unreadable screen should never count as a cleared one.

The dialog tests read the terminal through `Screen()`, which runs `tmux capture-pane` into a file and returns the file's bytes. `WaitForScreen` calls it up to 100 times, 100 milliseconds apart, and returns true when a text appears. That suits the dialog's title. The checks that follow the title do not wait, though: they take one more capture into a local `screen` and search only that string.

The program under test and tmux run as separate processes, so a capture can fall in the middle of a redraw. The title "Tabular Text Import" being visible says nothing certain about the controls below it. Suppose the capture taken after the wait holds the title but not yet the row with "Header Line Count". Today `screen.find("Header Line Count")` returns `npos` and the test fails, although the row may arrive a moment later. If each check waits for its own text, the first attempt misses, a later one finds the row, and the test passes.

The check at the end of the layout test has the same problem in the other direction. It runs as soon as the exit code file has content. That file is written after the program exits, but tmux may not have processed the program's last terminal output by then. A single capture can therefore still contain "no default view" and report a stale hint that is about to disappear.

That last check also has a worse weakness, because it can pass for the wrong reason. `Screen()` ignores the result of `Shell`, and the shell redirection leaves an empty file when `tmux capture-pane` fails. The returned string is then empty, `find("no default view")` gives `npos`, and the expectation holds although nobody has looked at the terminal. A check for absence needs to know that the capture worked.

So I separate the capture from the convenience of getting a string. `Capture` fills a string and returns true only when the tmux command exits with 0. `Screen()` stays as a thin wrapper that returns whatever was read, since its remaining use in these places is to print the terminal in failure messages, where an empty string does no harm.

On top of `Capture` I put one polling loop, `WaitUntilScreen`, which takes a condition on the screen text and keeps the present limit of 100 attempts with 100 milliseconds between them. `WaitForScreen` becomes a call to it with a `find`. `WaitForPattern` does the same with a regular expression, which the three line count labels need because they must be followed by at least one blank and a 0. `WaitForScreenWithout` succeeds when a readable screen lacks the text. With a failing tmux, the final check now gets false from `Capture` on all 100 attempts and fails, where today the empty string lets it pass.

A fixed sleep after the title would be shorter to write, but it slows down each good run and still guesses how long drawing takes. Waiting until two captures in a row are equal is another option, yet a program that pauses halfway through drawing would look settled. Waiting for the expected text itself ties the wait to what the test wants to know, and `WaitForScreen` already works that way.

One consequence is that the checks after the title no longer share a single capture. I accept that, because no key is sent between them, so a text that has appeared should stay until the test presses something. Each expected text is still required, including the "[x]" and "[ ]" states of "Use format file" and the first 12 characters of the format file's path. The pattern for the labels stays the same too, so "Header Line Count:0" without a blank is still rejected, while "Header Line Count:   0" is accepted.

The cost falls on failing runs. Each missing text now takes about ten seconds to be reported instead of failing at once, and a dialog with several missing labels takes that long for each of them. A good run needs one capture per check when the dialog is already drawn, which is cheap. The failure messages call `Screen()` at the moment of failure, so they show the terminal after the wait and not an early, half-drawn one.

Waiting for absence is safe only where the text cannot come back. That holds at the end of the layout test, because the exit code file exists only once the program has ended, and the hint has been required on the screen before any key was sent. I keep the wait there and add no similar check elsewhere. The tests themselves pin the behaviour down: the dialog's contents must appear before the keys go in, and the hint must be gone from a screen that tmux really read.

@@ -44,18 +44,44 @@
     void Start(const std::string &command) {
         ASSERT_EQ(Shell("tmux new-session -d -x 80 -y 24 -s " + session_ + " " + Quote(command)), 0);
     }
+    /* Reads the terminal into screen; false when tmux cannot read it. */
+    bool Capture(std::string &screen) {
+        std::string file = dir_.file("screen.txt");
+        int status = Shell("tmux capture-pane -p -t " + session_ + " > " + Quote(file) + " 2>/dev/null");
+        screen = ReadFileBytes(file);
+        return status == 0;
+    }
+    /* The terminal as it is now, for failure messages. */
     std::string Screen() {
-        std::string file = dir_.file("screen.txt");
-        Shell("tmux capture-pane -p -t " + session_ + " > " + Quote(file) + " 2>/dev/null");
-        return ReadFileBytes(file);
+        std::string screen;
+        Capture(screen);
+        return screen;
     }
-    /* Waits (at most about ten seconds) until the screen shows text. */
-    bool WaitForScreen(const std::string &text) {
+    /* Waits (at most about ten seconds) until holds(screen) is true. A
+     * screen that cannot be read satisfies no condition. */
+    template <typename Condition> bool WaitUntilScreen(Condition holds) {
         for (int i = 0; i < 100; ++i) {
-            if (Screen().find(text) != std::string::npos) return true;
+            std::string screen;
+            if (Capture(screen) && holds(screen)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+    /* Waits until the screen shows text. */
+    bool WaitForScreen(const std::string &text) {
+        return WaitUntilScreen(
+            [&](const std::string &screen) { return screen.find(text) != std::string::npos; });
+    }
+    /* Waits until some part of the screen matches the regular expression. */
+    bool WaitForPattern(const std::string &pattern) {
+        std::regex expression(pattern);
+        return WaitUntilScreen(
+            [&](const std::string &screen) { return std::regex_search(screen, expression); });
+    }
+    /* Waits until the screen no longer shows text. */
+    bool WaitForScreenWithout(const std::string &text) {
+        return WaitUntilScreen(
+            [&](const std::string &screen) { return screen.find(text) == std::string::npos; });
     }
     bool WaitForFile(const std::string &path) {
         for (int i = 0; i < 100; ++i) {
@@ -84,12 +110,12 @@
           "; sleep 30");
 
     ASSERT_TRUE(WaitForScreen("Tabular Text Import")) << Screen();
-    std::string screen = Screen();
-    EXPECT_NE(screen.find("Header Line Count"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Main Document(s)"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[x] Use format file"), std::string::npos) << screen;
+    /* The title may show before the rest of the dialog is drawn. */
+    EXPECT_TRUE(WaitForScreen("Header Line Count")) << Screen();
+    EXPECT_TRUE(WaitForScreen("Main Document(s)")) << Screen();
+    EXPECT_TRUE(WaitForScreen("[x] Use format file")) << Screen();
     /* The file name's static is narrower than the path: its start shows. */
-    EXPECT_NE(screen.find("Format File: " + format.substr(0, 12)), std::string::npos) << screen;
+    EXPECT_TRUE(WaitForScreen("Format File: " + format.substr(0, 12))) << Screen();
 
     /* The form list has the focus; Tab moves to the header count. */
     Keys("Tab BSpace BSpace BSpace BSpace 2");
@@ -117,13 +143,12 @@
           " --interactive --quiet " + Quote(data) + "; echo $? > " + Quote(done) + "; sleep 30");
 
     ASSERT_TRUE(WaitForScreen("Tabular Text Import")) << Screen();
-    std::string screen = Screen();
-    EXPECT_NE(screen.find("[ ] Use format file"), std::string::npos) << screen;
+    EXPECT_TRUE(WaitForScreen("[ ] Use format file")) << Screen();
     // Each label keeps a blank before its field, whose value is 0.
     for (const char *label : {"Header Line Count:", "Footer Line Count:", "Lines Per Page:"})
-        EXPECT_TRUE(std::regex_search(screen, std::regex(std::string(label) + " +0"))) << label << "\n" << screen;
+        EXPECT_TRUE(WaitForPattern(std::string(label) + " +0")) << label << "\n" << Screen();
     // The database has no default view: the hint is shown with the dialog.
-    EXPECT_NE(screen.find("no default view: tick \"Use format file\""), std::string::npos) << screen;
+    EXPECT_TRUE(WaitForScreen("no default view: tick \"Use format file\"")) << Screen();
     Keys("Tab 1 Tab 0 Tab 4"); // header 1, footer 0, 4 lines per page
     Keys("M-s");               // the mnemonic of "U&se format file" ticks it
     ASSERT_TRUE(WaitForScreen("[x] Use format file")) << Screen();
@@ -132,7 +157,8 @@
     ASSERT_TRUE(WaitForFile(done)) << Screen();
     EXPECT_EQ(ReadFileBytes(done), "0\n") << Screen();
     // ... and gone with it: nothing stale is left on the terminal.
-    EXPECT_EQ(Screen().find("no default view"), std::string::npos) << Screen();
+    // tmux may still be working through the program's last output.
+    EXPECT_TRUE(WaitForScreenWithout("no default view")) << Screen();
     std::string stored = ReadFileBytes(settings);
     EXPECT_NE(stored.find("TABIMPORT_HEADERLINES=1\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("TABIMPORT_LINESPERPAGE=4\n"), std::string::npos) << stored;
